The install end-to-end tests mostly turn the four install choices on or off in groups, so a choice that acts on another choice's entry can go unnoticed. Check auto-start, the desktop shortcut and the Start-menu folder one at a time, both when a single choice is on and when one of the three is turned off again. Also check that old files stay when their removal is not chosen, and that installs which stop early leave none of these three entries behind. Existing checks must stay, and failures should show which choice went wrong.

The tests here drive a real install with a string of four digits, one per choice, and then look at the registry and the file system. The digits stand for auto-start, the desktop shortcut, the Start-menu shortcuts and the removal of old files. What I want to settle is whether each digit controls its own effect and no other.

The installs next to these places switch choices in groups: "1111" for the payload comparison, "1110" before a second install, "0000" for the updater. Groups hide one kind of mistake well. If the program created the desktop shortcut for the auto-start digit and the Run value for the desktop digit, "1110" would still create both and "0000" would still create neither.

The second-install test has a related weakness. After its "1110" install it asserts only that the uninstaller's Start-menu shortcut exists. If the Run value or the desktop shortcut were not created at that point, a later check that they are gone would prove nothing. The test needs to establish all three entries before it takes them back.

The removal choice needs its other direction too. A stray file written after "1110" represents something left by an older version, and it matters that such a file goes when removal is chosen. It matters just as much to a user that it stays when removal is not chosen, because the install directory may hold files they want to keep.

I want one way to read the state that compares directly with the string passed to the runner. RecordedChoices reads the four settings in runner order and joins them, so an install with "1000" should read back as "1000". A value that is not exactly one character is put in brackets. Without the brackets, one value of "11" followed by an empty one would look like two correct ones. A missing AutoStartup, for example, shows as "[<absent>]" in its own position.

The settings alone only show what the program wrote down, not what it did. ShownChoices therefore looks at the machine and gives three digits: the Run value, the desktop shortcut and the product's Start-menu folder. There is no fourth digit, because removal creates no entry; the only way to observe it is to put a file there beforehand and see whether it survives.

The Start-menu part needs three answers rather than two. A folder with both shortcuts reads "1", and no folder at all reads "0". A folder with one or both shortcuts missing reads "?", so a partly created or partly cleaned folder fails whichever digit is expected. StartMenu is a protected member of the fixture, so the helper takes the folder's path as a parameter and the tests pass it in. That keeps the new tests in the InstallE2E suite instead of needing a derived fixture.

The fixture also declares ExpectInstalledAsChosen, whose comment describes a wizard's install judged by its first three boxes. I could build on it, but it is meant for another route into the program, and whether it looks at the removal setting still has to be checked. It also cannot serve the installs that stop early, since it expects installed files. Two small readers fit both situations.

The first new test goes through "1000", "0100", "0010", "0001" and "0000" on one machine. The fixture starts clean, so the first install shows that auto-start brings no shortcut with it. Each later install must also take back what the previous one created. With the swapped mapping described above, "1000" gives "010" from ShownChoices where "100" is expected, and the message names the options that were passed. The "1110" install gives "111" with or without the swap.

The second new test works in the other direction. It installs with "1110", asserts "111", and then turns off exactly one of the three choices. If turning off the desktop shortcut also deleted the Start-menu folder, "1010" would leave "100" instead of "101". Going back to "1110" before each step means every step starts from the same full state, so a failure points to one choice rather than to the order of the steps.

For old files, a third test installs with "0000", writes a stray file, and installs again with "1110". The file must still hold its bytes, and the settings must read "1110". A final install with "0001" must then delete that same file. This last step shows that the file really is one the removal would reach, so its survival in the middle step comes from the choice and not from where it lies.

The installs that stop need the same look at the machine. After an empty directory or a damaged payload, the checks cover things like the registry keys, the installed files and the runner's log, but not the Run value or the shortcuts, which live outside both the settings key and the install directory. A program that created them too early would pass. Expecting "000" there closes that gap, and it agrees with the messages already in place, which say that nothing is written and that the payload is decoded before anything is changed.

The test about another product's entries gets a precondition of its own. It asserts "001" after the "0010" install, so the Start-menu folder that is later expected to be gone is known to have existed. The updater test reads "0000" and "000" after its install, which confirms that the updater runs on a machine where all four choices really are off.

The cost is more installs, because the single-choice tests run the real program repeatedly. I keep to single choices and single omissions instead of all sixteen combinations, since those already separate the three entries from one another. Repeated installs into the same directory are already what the second-install test does, so the new tests need no new kind of setup. Every existing assertion stays as it is, and the new ones stand beside them.

@@ -10,6 +10,35 @@
 
 std::string Setting(const char* name) {
     return RegistryText(HKEY_CURRENT_USER, kSettingsKey, name).value_or("<absent>");
+}
+
+// The four choices as the settings key records them, in the order the runner takes them ("1010").
+// Anything but a single character is put in brackets, so a missing or odd value stands out and
+// cannot pass for its neighbour's.
+std::string RecordedChoices() {
+    std::string choices;
+    for (const char* name : {"AutoStartup", "CreatDesktopShortcut", "CreatStartMenuShortcut",
+                             "RemoveOldConfigFiles"}) {
+        const std::string value = Setting(name);
+        choices += value.size() == 1 ? value : "[" + value + "]";
+    }
+    return choices;
+}
+
+// What the machine shows of the first three choices, in the same order: the auto-start value, the
+// desktop shortcut and the product's Start-menu folder ("101"). A Start-menu folder without both
+// of its shortcuts shows as "?", so it passes neither as created nor as taken back.
+std::string ShownChoices(const std::string& productMenu) {
+    const bool autoStart = RegistryText(HKEY_CURRENT_USER, kRunKey, "VantorFenwix").has_value();
+    const bool desktop = FileExists(kCommonDesktop + "\\VantorSaelin.lnk");
+    const bool menu = FolderExists(productMenu);
+    const bool menuComplete = FileExists(productMenu + "\\VantorSaelin.lnk") &&
+                              FileExists(productMenu + "\\卸载.lnk");
+    std::string shown;
+    shown += autoStart ? '1' : '0';
+    shown += desktop ? '1' : '0';
+    shown += !menu ? '0' : (menuComplete ? '1' : '?');
+    return shown;
 }
 
 // With all four choices on, each one is expected as "1" in the user's settings key. The install
@@ -72,6 +101,39 @@
     }
 }
 
+// Each choice alone, on one machine that starts clean: the first install shows that auto-start
+// brings no shortcut with it, and each later one also has to take back what the one before it
+// created.
+TEST_F(InstallE2E, EachChoiceAloneCreatesItsOwnEntryAndNoOther) {
+    const std::string menu = StartMenu("\\VantorFenWix");
+    for (const char* choice : {"1000", "0100", "0010", "0001", "0000"}) {
+        const std::string options = choice;
+        Install(kDefaultDir, options);
+
+        EXPECT_EQ(RecordedChoices(), options);
+        EXPECT_EQ(ShownChoices(menu), options.substr(0, 3)) << "installed with " << options;
+        // The choices decide about the entries around the product, not about the product itself.
+        EXPECT_TRUE(FileExists(ProductFile("VantorFenwix.exe"))) << options;
+        EXPECT_TRUE(FileExists(ProductFile("uninstall.exe"))) << options;
+    }
+}
+
+// The other direction: all three entries are there, and one choice is turned off. Every step
+// starts from the full state again, so a failure belongs to that one choice.
+TEST_F(InstallE2E, OneChoiceTurnedOffTakesBackItsOwnEntryAndLeavesTheOthers) {
+    const std::string menu = StartMenu("\\VantorFenWix");
+    for (const char* choice : {"0110", "1010", "1100"}) {
+        const std::string options = choice;
+        Install(kDefaultDir, "1110");
+        ASSERT_EQ(ShownChoices(menu), "111") << "before the install with " << options;
+
+        Install(kDefaultDir, options);
+
+        EXPECT_EQ(RecordedChoices(), options);
+        EXPECT_EQ(ShownChoices(menu), options.substr(0, 3)) << "installed with " << options;
+    }
+}
+
 TEST_F(InstallE2E, EveryPayloadFileArrivesIntactWithTheUninstallerAndTheUpdatersList) {
     Install(kDefaultDir, "1111");
     const std::vector<std::string> names = FileNamesIn(ProductStagePath());
@@ -104,6 +166,9 @@
     // All four choices are off, and the updater is still expected to run.
     Install(kDefaultDir, "0000");
     EXPECT_TRUE(WaitForFile(ProductFile("updatelist.xml"), 15000));
+    // The choices really were off: they are recorded so, and none of their entries was created.
+    EXPECT_EQ(RecordedChoices(), "0000");
+    EXPECT_EQ(ShownChoices(StartMenu("\\VantorFenWix")), "000");
     // The extra second gives a wrongly started C:\Program.exe time to write its list before the
     // absence check below.
     Sleep(1000);
@@ -120,6 +185,10 @@
     // written afterwards stands for a file from an older version.
     Install(kDefaultDir, "1110");
     ASSERT_TRUE(FileExists(StartMenu("\\VantorFenWix\\卸载.lnk")));
+    // All three entries must be there now, or their absence after the second install would prove
+    // nothing.
+    ASSERT_EQ(ShownChoices(StartMenu("\\VantorFenWix")), "111");
+    EXPECT_EQ(RecordedChoices(), "1110");
     WriteFileBytes(ProductFile("stray.cfg"), "left by an old version");
 
     // The second install turns on only the removal of old files.
@@ -144,8 +213,26 @@
     EXPECT_TRUE(FileExists(ProductFile("uninstall.exe")));
 }
 
+TEST_F(InstallE2E, OldFilesStayUntilTheirRemovalIsChosen) {
+    Install(kDefaultDir, "0000");
+    const std::string stray = ProductFile("stray.cfg");
+    WriteFileBytes(stray, "left by an old version");
+
+    // Every choice but the removal is on, so none of the others may take the file away.
+    Install(kDefaultDir, "1110");
+    EXPECT_EQ(ReadFileBytes(stray), "left by an old version") << "removal was not chosen";
+    EXPECT_EQ(RecordedChoices(), "1110");
+
+    // The same file goes once the removal is chosen, so it was within the removal's reach.
+    Install(kDefaultDir, "0001");
+    EXPECT_FALSE(FileExists(stray)) << "the old files were not removed";
+    EXPECT_EQ(RecordedChoices(), "0001");
+}
+
 TEST_F(InstallE2E, TheMakersFolderKeepsAnotherProductsEntries) {
     Install(kDefaultDir, "0010");
+    // The product's folder must exist before the second install can take it back.
+    ASSERT_EQ(ShownChoices(StartMenu("\\VantorFenWix")), "001");
     CreateDirectoryA(StartMenu("\\OtherTool").c_str(), nullptr);
     WriteFileBytes(StartMenu("\\OtherTool\\OtherTool.lnk"), "another product of the maker");
 
@@ -241,6 +328,8 @@
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kSettingsKey)) << "nothing is written";
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     EXPECT_FALSE(FolderExists(kDefaultDir));
+    // The Run value and the shortcuts lie outside the keys and the folder checked above.
+    EXPECT_EQ(ShownChoices(StartMenu("\\VantorFenWix")), "000") << "no choice takes effect";
 }
 
 TEST_F(InstallE2E, AnEmptyDirectoryYesPutsBackTheStoredOneAndNoChangesNothing) {
@@ -262,6 +351,8 @@
     ExpectEnds(*runner);
     // The same single line is expected after No, because No sets no directory.
     EXPECT_EQ(RunnerLog(), "SetInstallPath:D:\\Games\\Vantor\r\n") << "No puts nothing back";
+    // Neither answer lets the install go on, so no choice takes effect.
+    EXPECT_EQ(ShownChoices(StartMenu("\\VantorFenWix")), "000");
     // The settings key still holds only the seeded value; neither run wrote any other choice.
     EXPECT_EQ(RegistrySnapshot(HKEY_CURRENT_USER, kSettingsKey),
               std::vector<std::string>{"InstallPath=D:\\Games\\Vantor"});
@@ -289,6 +380,9 @@
     EXPECT_EQ(RunnerLog(), "") << "the wizard must stay open";
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kSettingsKey))
         << "the payload is decoded before anything is changed";
+    // Nor did any attempt leave an auto-start value or a shortcut to a program that is not there.
+    EXPECT_EQ(ShownChoices(StartMenu("\\VantorFenWix")), "000")
+        << "a choice took effect without its product";
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
 }
 
